The project model tests barely cover values that are present but empty or zero, or lookups made with an index before the list or an id without text. Code that treats "empty" or "zero" as "not given" could therefore slip in unnoticed. Please extend the model tests so that they pin these cases for project lookups, project and track copies, clip fields and source range, the text and JSON forms of a clip movement, and load results. All existing checks should stay, and the model's behaviour should not change.

The model leans on std::optional to say whether something was given, so the distinction between "absent" and "given but empty or zero" is part of its contract. The checks in these tests mostly use comfortable values: LoadResult<int> holds 1, the failure carries the text "failed", and the clip's scene is set to "12". An implementation that confuses an empty value with a missing one satisfies all of these. I want tests that separate the two readings.

The LoadResult test shows the problem most clearly. Today LoadResult<int>{1, std::nullopt} must not be empty, and a version of isEmpty() that looks at the value instead of its presence also passes, because 1 is truthy. With LoadResult<int>{0, std::nullopt}, isEmpty() must still return false, and the mistaken version returns true and fails. An empty list of tracks and an error without text deserve the same check, since a load that finds nothing is still a completed load.

The lookups have a similar gap at the lower end. The project without tracks is queried with index 0, which gives null. A bounds test that compares the index only with the list size passes that check, because 0 is not less than a size of 0. With index -1 the same bounds test lets the access through. The parameter of getTrackByIndex is a signed qsizetype, and a failed search in a QList gives -1, so this input is realistic and null is the documented answer.

I check -1 against both the project with two tracks and the one with none. The empty project also gets the lookups that the nearby lines leave out: std::nullopt as the track id, and a clip id that belongs to another project. The first must give null, because there is no first track to fall back on. The second must give a null clip, an empty name and a duration of 0, which matches the rule that a failed lookup returns a neutral value.

A default-constructed ClipId or TrackId is another input that can reach a lookup, for example from a field that was never filled in. It has no text, but it is still an id that was passed, so it should behave like an unknown one. For a clip that means null. For a track it means the first track, which is the existing fallback for unknown ids. I state both, because the two lookups deliberately differ here.

For project copies, the checks near the end of the test only confirm that the metadata is absent when nobody supplied it. They say nothing about a QVariantMap that is supplied but empty. Passing one to copyWith should give a project whose metadata() is present and has no entries, while the original still has none. A following copyWith() without arguments should keep that empty map. If a copy tested the map with isEmpty() before storing it, or dropped it on the next copy, one of these checks would fail.

Tracks need the same treatment, and a separate test keeps the setup readable. I build one track with the given id "t1" and one placed clip, then copy it with an empty clip list and Category::video. The empty list must replace the clips rather than mean "keep them". Category::video is a useful choice because it is the first enumerator and so has the value 0, which a truthiness test would mistake for no change. The id must survive even though it is not a UUID, and the original must still hold its clip.

The clip test ends after comparing the editable fields once they have been set, so clearing them is not exercised there. Undo probably depends on clearing, because restoring an earlier state can mean putting an absent scene back. I set the take to a default-constructed QString and expect it to be present, set the scene to std::nullopt and expect it to be absent, and finally assign a default ClipEditableFields and compare the whole struct.

Two more clip values sit on the same boundary. A new clip starts with 150 zeros as its waveform, and setting an empty list afterwards should leave an empty list, not bring the default points back. A source range that starts at sample 0 is also ordinary for a clip used from the beginning of its file. If sourceInSamples() reported that as absent, the range would be lost, so I check both 0 and an end of 480.

For ClipMovement, I start from a value-initialised movement and set only the timestamp, to midnight on 5 March 2024. The text form should then keep its shape with three pairs of empty quotes and end in "at sample 0". The JSON form should still have all eight keys, with empty strings and a start sample of 0. Leaving keys out when their values are empty is a tempting simplification, but it would change the entries for whatever reads the log.

The midnight timestamp also fixes a case that the test based on the current time reaches only by chance. Its milliseconds are zero roughly once in a thousand runs, so a format that drops a zero fraction would usually pass it. With a fixed time, the expected text is "2024-03-05T00:00:00.000" on every run. The neighbouring check expects "2024-03-05T14:07:09.025", which shows the padding of 25 milliseconds but not the handling of a zero fraction.

I considered expecting particular results for an invalid QDateTime, for a timestamp in another time zone, and for an empty waveform passed at construction. I leave them out, because the declared contract does not clearly settle them and a test would turn a guess into a rule. The rest follows from the declared behaviour and the checks already in place, so the model needs no change. The additions use only types that the included headers already provide, and no existing expectation is altered.

@@ -46,6 +46,18 @@
     // project without tracks.
     EXPECT_EQ(empty.getTrackById(firstId), nullptr);
     EXPECT_EQ(empty.getTrackByIndex(0), nullptr);
+    EXPECT_EQ(empty.getTrackById(std::nullopt), nullptr);
+    EXPECT_EQ(empty.getClip(clip->id()), nullptr);
+    EXPECT_TRUE(empty.getNameClip(clip->id()).isEmpty());
+    EXPECT_EQ(empty.getDurationSamplesClipById(clip->id()), 0);
+
+    // The index is signed, and a failed search in a list gives -1, so the lower bound matters as
+    // much as the upper one.
+    EXPECT_EQ(project.getTrackByIndex(-1), nullptr);
+    EXPECT_EQ(empty.getTrackByIndex(-1), nullptr);
+    // An id without text is treated as any other unknown id.
+    EXPECT_EQ(project.getClip(ClipId()), nullptr);
+    EXPECT_EQ(project.getTrackById(TrackId())->id(), firstId);
 }
 
 TEST(ProjectCopy, SharesEverythingButWhatChanges) {
@@ -63,6 +75,15 @@
     EXPECT_EQ(copy.getClip(clip->id()), clip);
     EXPECT_EQ(copy.name(), project.name());
     EXPECT_FALSE(copy.metadata());
+
+    // Metadata without entries is still metadata: the copy has it, the original does not.
+    const Project tagged = project.copyWith({.metadata = QVariantMap{}});
+    ASSERT_TRUE(tagged.metadata());
+    EXPECT_TRUE(tagged.metadata()->isEmpty());
+    EXPECT_EQ(tagged.tracks().size(), 1);
+    EXPECT_FALSE(project.metadata());
+    // A copy without changes keeps the empty map and does not turn it into an absent one.
+    EXPECT_TRUE(tagged.copyWith().metadata());
 }
 
 TEST(Track, DefaultsAndCopies) {
@@ -90,6 +111,22 @@
     EXPECT_NE(other.id(), track.id());
 }
 
+TEST(Track, EmptyAndZeroChangesAreApplied) {
+    const Track track(QStringLiteral("Boom"), Category::speech, MediaType::audio, 1,
+                      {.id = TrackId("t1"), .clips = {PlacedClip{ClipId("c1"), 0}}});
+    // A given id is kept as it is, even when it is not a UUID.
+    EXPECT_EQ(track.id(), TrackId("t1"));
+
+    // An empty list and the first enumerator, whose value is 0, are changes like any other. Only
+    // an absent field keeps the current value.
+    const Track emptied =
+        track.copyWith({.clips = QList<PlacedClip>{}, .category = Category::video});
+    EXPECT_TRUE(emptied.clips().isEmpty());
+    EXPECT_EQ(emptied.category(), Category::video);
+    EXPECT_EQ(emptied.id(), track.id());
+    EXPECT_EQ(track.clips().size(), 1); // the original keeps its clip
+}
+
 TEST(Clip, DefaultsAndSharedEdits) {
     Clip clip(QStringLiteral("/a.wav"), QStringLiteral("A"), 480, MediaType::audio, 2);
     EXPECT_EQ(clip.customWaveform(), QList<double>(150, 0.0));
@@ -103,6 +140,24 @@
     clip.setSubcategory(QStringLiteral("dx-singing"));
     EXPECT_EQ(clip.editableFields(),
               (ClipEditableFields{QString("12"), std::nullopt, QString("dx-singing")}));
+
+    // A text without characters is a given value; std::nullopt makes the field absent again.
+    clip.setTake(QString());
+    EXPECT_TRUE(clip.take());
+    clip.setScene(std::nullopt);
+    EXPECT_FALSE(clip.scene());
+    clip.setEditableFields({});
+    EXPECT_EQ(clip.editableFields(), ClipEditableFields{});
+
+    // The default points are filled in on construction only.
+    clip.setCustomWaveform({});
+    EXPECT_TRUE(clip.customWaveform().isEmpty());
+
+    // Sample 0 is a real start in the source file, not a missing one.
+    const Clip trimmed(QStringLiteral("/b.wav"), QStringLiteral("B"), 480, MediaType::audio, 2,
+                       {.sourceInSamples = 0, .sourceOutSamples = 480});
+    EXPECT_EQ(trimmed.sourceInSamples(), 0);
+    EXPECT_EQ(trimmed.sourceOutSamples(), 480);
 }
 
 TEST(Marker, BoundaryByType) {
@@ -136,6 +191,20 @@
     EXPECT_EQ(json["timestamp"], "2024-03-05T14:07:09.025");
 }
 
+TEST(ClipMovement, EmptyAndZeroValuesKeepTheirPlace) {
+    ClipMovement movement{};
+    // Midnight makes every part of the time zero, so a format that drops zeros would show.
+    movement.timestamp = QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+    EXPECT_EQ(movement.toString(), QStringLiteral("Move \"\" from \"\" to \"\" at sample 0"));
+
+    const auto json = movement.toJson();
+    EXPECT_EQ(json.size(), 8u); // no key is left out for an empty value
+    EXPECT_TRUE(json["clip_name"].get<std::string>().empty());
+    EXPECT_TRUE(json["target_track_id"].get<std::string>().empty());
+    EXPECT_EQ(json["start_sample"].get<std::int64_t>(), 0);
+    EXPECT_EQ(json["timestamp"], "2024-03-05T00:00:00.000");
+}
+
 TEST(ClipMovement, TimestampDefaultsToNow) {
     // Read before construction, so the default timestamp can be equal or later but not earlier.
     const QDateTime before = QDateTime::currentDateTime();
@@ -154,6 +223,10 @@
     EXPECT_TRUE(LoadResult<int>{}.isEmpty());
     EXPECT_FALSE((LoadResult<int>{1, std::nullopt}.isEmpty()));
     EXPECT_FALSE((LoadResult<int>{std::nullopt, QStringLiteral("failed")}.isEmpty()));
+    // Presence decides, not the value: zero, an empty list and an error without text all count.
+    EXPECT_FALSE((LoadResult<int>{0, std::nullopt}.isEmpty()));
+    EXPECT_FALSE((LoadResult<QList<Track>>{QList<Track>{}, std::nullopt}.isEmpty()));
+    EXPECT_FALSE((LoadResult<int>{std::nullopt, QString()}.isEmpty()));
 }
 
 } // namespace
